When the previous run's marker carries a version that is empty, or made up of nothing but control characters and spaces, the unclean-exit record's message reads "the previous run of  ended without a clean shutdown", with a hole where the version belongs. The message should say "an unknown version" there, so that someone reading the crash record can tell missing data from broken text. Messages for markers with a real version must stay as they are.

The message of an unclean-exit record is formatted directly from `previous.version`, and the finished sentence is then passed through `clean_record_text`. Nothing checks whether the version contributes anything to the sentence. The version comes from a file that the previous run left behind, and the six-field marker form does not demand a non-empty version text, so an empty one probably reaches this function as an ordinary marker. Control characters can also be present, since the marker's text fields are percent-escaped and decoding brings them back.

Two inputs show the effect. With a version of "", the present code gives "the previous run of  ended without a clean shutdown", with two spaces in the middle. With a version of a single tab, the cleaning turns the tab into a space, so there are three spaces. Under the new code both give "the previous run of an unknown version ended without a clean shutdown". A version such as "1.4.2" still gives "the previous run of 1.4.2 ended without a clean shutdown".

The check has to look at the cleaned version and not the raw one. A version that holds only the byte 0x01 is not empty, yet `clean_record_text` drops that byte and leaves the same hole. So I clean the version first, with line feeds made spaces as in the sentence itself, and then ask whether anything other than a space is left. The cleaned copy serves only for this decision. The sentence is still formatted from the version as given and cleaned afterwards, so `kMessageLimit` keeps covering the whole sentence, and the message for any version with real text comes out exactly as before.

I considered refusing such a marker when it is read, but that would throw away a valid sign that the previous run ended uncleanly, together with its times, just because one descriptive text is missing. The caller in `crash_recording.cpp` builds the record from the judged marker, so a refusal there would probably mean no crash record at all. I also leave the record's own version field alone: it should report what the marker held, and a placeholder in it could be mistaken for a version by whatever reads the records. Only the sentence meant for people needs the substitute wording.

A test should pin the full message for an empty version, for one made only of spaces, for a tab and for a control character that is dropped. It should also pin a normal version and one with a control character between visible ones, to show that these still appear in the sentence. For the blank cases it is worth checking that the backtrace text and `time_ms` are still filled in, because a missing version says nothing about the marker's times.

@@ -41,6 +41,28 @@
     return to_ms > from_ms ? (to_ms - from_ms) / kMsPerSecond : 0;
 }
 
+// Stands in the message for a version that has no text of its own.
+constexpr std::string_view kUnknownVersion = "an unknown version";
+
+// Whether cleaning leaves nothing of `text` but spaces. The raw text is not enough to tell: a
+// version of one control character is not empty, but nothing of it reaches the record.
+bool is_blank_when_cleaned(std::string_view text) {
+    const std::string cleaned =
+        clean_record_text(text, core::LineFeeds::ToSpace, core::kMessageLimit);
+    return cleaned.find_first_not_of(' ') == std::string::npos;
+}
+
+// A marker with a blank version is still a valid sign of an unclean exit, so the sentence says
+// that the version is unknown instead of leaving a hole in its place.
+std::string unclean_exit_message(std::string_view version) {
+    const std::string_view named = is_blank_when_cleaned(version) ? kUnknownVersion : version;
+    // Cleaned after formatting, so that the limit covers the whole sentence and not just the
+    // version.
+    return clean_record_text(
+        fmt::format("the previous run of {} ended without a clean shutdown", named),
+        core::LineFeeds::ToSpace, core::kMessageLimit);
+}
+
 }  // namespace
 
 std::optional<core::RunMarker> judge_run_marker(std::string_view text) {
@@ -73,11 +95,7 @@
         clean_record_text(previous.platform, LineFeeds::ToSpace, core::kPlatformLimit);
     record.thread = kUncleanThread;
     record.location = kUncleanLocation;
-    // Cleaned after formatting, so that the limit covers the whole sentence and not just the
-    // version.
-    record.message = clean_record_text(
-        fmt::format("the previous run of {} ended without a clean shutdown", previous.version),
-        LineFeeds::ToSpace, core::kMessageLimit);
+    record.message = unclean_exit_message(previous.version);
     record.backtrace =
         fmt::format("ran about {}s; last alive about {}s before this start", ran, gap);
     record.time_ms = start_ms;
